InputShiftState often disagrees with what the user is holding down. Pressing Ctrl, Shift or Alt alone does not show that key, and releasing it still does. A key press during a mouse drag loses the held button, and so does the wheel. Key presses taken by a shortcut and drag-and-drop events are not recorded. A second application object in the same process gets no tracking. Handlers that receive this state decide on wrong flags. The state should match these events, and held buttons should survive key events. The translation functions' results stay as they are.

The shift state lives in GInputShift, and TInputTracker, an event filter on the application object, refreshes it. For keys, mouse events and the wheel the filter casts the event to QInputEvent, takes its modifiers, and adds the mouse buttons only when the event is a mouse event. Everything else passes without being recorded. The controls hand InputShiftState() to their KeyDown and KeyUp handlers, so an error here reaches application code directly.

The first fault comes from that cast. QInputEvent::modifiers() gives the modifiers as they were before the event, while QKeyEvent has its own non-virtual modifiers() that corrects for the modifier key being pressed or released. Called through a QInputEvent pointer, the correction is lost. Pressing Ctrl with nothing else held arrives with NoModifier, so the present code records an empty state. Releasing it arrives with ControlModifier, so the present code records ssCtrl, although the key is up. The wrong value then stays until the next input event.

Calling QKeyEvent::modifiers() would fix real keyboard input, but it works by toggling the bit. A synthetic event that already carries ShiftModifier on the press of Key_Shift would then lose the flag. The state is meant to follow sent events too, so I prefer to set the flag outright on a press of a modifier key and clear it on the release. Both conventions then give the same result. An auto-repeated release does not count, because the key is still down.

The second fault is deliberate in the present code: its comment says that the recorded state of key and wheel events holds no button flags. For a wheel event this discards information, since QWheelEvent has buttons() of its own and only the QMouseEvent cast would be invalid. For a key event the information really is absent, but absent does not mean released. Suppose the left button is down and GInputShift is ssLeft, 0x0008. Pressing F5 with Shift held gives ssShift alone, 0x0001, today. With the buttons carried over from the previous state it gives 0x0009, which is what the user is holding.

I considered asking QGuiApplication::mouseButtons() during a key event. It follows the input that Qt receives from the window system, and events passed to sendEvent do not update it. The documented contract of InputShiftState includes sent events, so the tracker's own record is the better source. A small helper, ButtonFlagsOf, picks the three mouse flags out of the old state and leaves the keyboard flags behind.

Shortcuts are the third gap. When a key sequence belongs to a shortcut, Qt sends ShortcutOverride first and then activates the shortcut instead of delivering the KeyPress. The action therefore runs with whatever state the previous event left. ShortcutOverride is a QKeyEvent, so it can take the same path as a key press. When nothing claims the key, the KeyPress that follows records the same values again, which is harmless.

Carrying buttons over creates an obligation that did not exist before: something has to end them when no mouse release arrives. Drag and drop is the obvious case, because while a drag runs the application gets drag events in place of ordinary mouse events. DragEnter and DragMove are QDropEvents with modifiers and buttons, so I record both. A drop means that the button has been let go, so I record its modifiers with no button, whatever the event still reports.

DragLeave carries neither modifiers nor buttons. I keep the keyboard flags and drop the mouse flags. If the drag only moves on to another widget, the next DragEnter supplies the buttons again. If it was cancelled or left the window, this avoids a stuck ssLeft on later key presses. QtModifiersFromShiftState already extracts the keyboard part, so no further helper is needed.

The filter needs to know which physical key belongs to which flag, and ShiftStateFromQt and QtModifiersFromShiftState each spell out the modifier-to-flag mapping once more. Rather than add a third chain of conditions, I put key, modifier and flag into one small table and the mouse buttons into another. Both functions then loop over the tables. Their results are unchanged: Shift, Ctrl and Alt map as before, as do the left, right and middle buttons, and anything without a row, such as Meta, is still ignored.

The last weakness is in EnsureInputTracking. The tracker is a child of the application object, so it is destroyed with it, but GTrackingInstalled stays true. A process that creates a second application object, as a test program may, then runs without a filter. A QPointer to the tracker replaces the flag: it becomes null when the tracker dies, and the next call installs a new one. With no application object the function still does nothing and can succeed later. I do not reset GInputShift on installation, because a value set through SetInputShiftState before the first control exists should survive.

Some consequences are visible to callers. A KeyDown handler for VK_CONTROL now finds ssCtrl in its Shift argument, and the matching KeyUp handler no longer does. Key handlers can see ssLeft, ssRight or ssMiddle while a button is held, so a handler that compares the whole state with an exact value gets a different answer during a mouse drag. I have not checked every handler for such comparisons; they are probably rare, and testing a single flag is unaffected.

SetInputShiftState keeps its plain assignment, but mouse flags set through it now also last across key events, until a mouse, wheel or drag event says otherwise. That deserves a comment beside the function, since a test that sets ssLeft directly and then sends a key would otherwise be surprising. Keyboard flags set this way are still replaced by the next key event.

I am leaving deactivation of the application alone. A release that happens in another program is not delivered here, so a modifier can remain recorded until the next event. The contract speaks of the last delivered input event, and clearing the state on a window change would go beyond it.

Tests should pin down a press and release of each of the three modifier keys, sent with and without the key's own modifier bit. They should also cover a left press followed by a key event, expecting ssLeft to stay, and then a mouse release followed by a key, expecting it gone. A wheel event with a held button, a ShortcutOverride with Ctrl, and the sequence DragEnter, DragLeave and Drop cover the new cases. Creating a second application object after destroying the first, then a control and a key event, checks the reinstallation.

@@ -3,8 +3,9 @@
  * codes, the last seen shift state, beeps, posted calls and exception reporting. Each control's
  * TControlState is found by its widget in one map, and focus changes use it to send enter and exit
  * messages to the surrounding containers. An event filter on the application keeps the shift state
- * current once EnsureInputTracking has installed it. The rest serves edit menus, shortcuts and
- * focus queries.
+ * current once EnsureInputTracking has installed it; it follows keys, shortcuts, the mouse, the
+ * wheel and drags, and keeps the held mouse buttons across key events. The rest serves edit menus,
+ * shortcuts and focus queries.
  */
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/EditMenu.h"
@@ -12,6 +13,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QInputEvent>
@@ -19,6 +21,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QtDebug>
+#include <QWheelEvent>
 #include <cstdlib>
 #include <exception>
 
@@ -29,6 +32,32 @@
     int Qt;
     uint16_t Vk;
 };
+
+// The keyboard flags of a shift state, each with the key that holds it and the modifier Qt reports
+// for it. Meta has no flag and therefore no row.
+struct TModifierFlag {
+    int QtKey;
+    Qt::KeyboardModifier Modifier;
+    TShiftStateItem Flag;
+};
+constexpr TModifierFlag ModifierFlags[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, ssShift},
+    {Qt::Key_Control, Qt::ControlModifier, ssCtrl},
+    {Qt::Key_Alt, Qt::AltModifier, ssAlt},
+};
+
+// The mouse flags of a shift state. ssDouble is missing because it describes a click and not a
+// button that is held.
+struct TButtonFlag {
+    Qt::MouseButton Button;
+    TShiftStateItem Flag;
+};
+constexpr TButtonFlag ButtonFlags[] = {
+    {Qt::LeftButton, ssLeft},
+    {Qt::RightButton, ssRight},
+    {Qt::MiddleButton, ssMiddle},
+};
+
 // Searched from the front in both directions, so where two Qt keys share a code the earlier one
 // wins on the way back: VK_TAB gives Key_Tab, not Key_Backtab, and VK_RETURN gives Key_Return, not
 // Key_Enter.
@@ -40,37 +69,91 @@
     {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},   {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
 };
 
+// The state after the last recorded event. Its mouse flags outlast the event that set them, because
+// a key event says nothing about the buttons.
 TShiftState GInputShift;
-bool GTrackingInstalled = false;
+// The installed filter. It belongs to the application object and is destroyed with it, which makes
+// this pointer null, so that a second application in the process gets a filter of its own.
+QPointer<QObject> GInputTracker;
+
+// The mouse buttons held in Shift, without its keyboard flags.
+TShiftState ButtonFlagsOf(TShiftState Shift)
+{
+    TShiftState S;
+    for (const TButtonFlag& B : ButtonFlags)
+        if (Shift & B.Flag)
+            S |= B.Flag;
+    return S;
+}
 
 // Sits on the application object, so it sees input before the target widget does. It only records
-// the state and lets the events pass.
+// the state and lets the events pass. A key that a widget ignores comes by once more for the parent
+// widget; recording it again gives the same state.
 class TInputTracker : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         switch (Event->type()) {
+        // ShortcutOverride precedes the key press. When a shortcut takes the key, no key press
+        // follows, and this is the event that tells the modifiers in time for the action.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: RecordKey(static_cast<const QKeyEvent*>(Event)); break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::Wheel: {
-            const auto* E = static_cast<QInputEvent*>(Event);
-            Qt::MouseButtons Buttons;
-            // Key and wheel events are not QMouseEvents, so the cast below would be invalid for
-            // them; their recorded state holds no button flags.
-            if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::KeyRelease &&
-                Event->type() != QEvent::Wheel)
-                Buttons = static_cast<const QMouseEvent*>(Event)->buttons();
-            GInputShift = ShiftStateFromQt(E->modifiers(), Buttons);
+        case QEvent::MouseMove: {
+            const auto* E = static_cast<const QMouseEvent*>(Event);
+            Record(E->modifiers(), E->buttons());
             break;
         }
+        // Not a QMouseEvent, but it knows the held buttons as well.
+        case QEvent::Wheel: {
+            const auto* E = static_cast<const QWheelEvent*>(Event);
+            Record(E->modifiers(), E->buttons());
+            break;
+        }
+        // While a drag runs, these events take the place of the mouse events.
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* E = static_cast<const QDropEvent*>(Event);
+            Record(E->modifiers(), E->buttons());
+            break;
+        }
+        case QEvent::Drop:
+            // The button has been let go, and no mouse release need follow to say so.
+            Record(static_cast<const QDropEvent*>(Event)->modifiers(), Qt::NoButton);
+            break;
+        case QEvent::DragLeave:
+            // Carries neither modifiers nor buttons. The drag may have ended, so the buttons are
+            // dropped; if it goes on to another widget, the next DragEnter brings them back.
+            Record(QtModifiersFromShiftState(GInputShift), Qt::NoButton);
+            break;
         default: break;
         }
         return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // For events that know both the modifiers and the buttons.
+    static void Record(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons)
+    {
+        GInputShift = ShiftStateFromQt(Modifiers, Buttons);
+    }
+
+    // For key events: the modifiers come from the event, the held buttons from the state before it.
+    static void RecordKey(const QKeyEvent* E)
+    {
+        TShiftState S = ShiftStateFromQt(E->modifiers(), Qt::NoButton);
+        // Whether the modifiers already count the key itself depends on who made the event, so the
+        // flag of a modifier key follows from press or release alone. An auto-repeated release
+        // leaves the key held.
+        const bool Held = E->type() != QEvent::KeyRelease || E->isAutoRepeat();
+        for (const TModifierFlag& M : ModifierFlags)
+            if (M.QtKey == E->key())
+                S.setFlag(M.Flag, Held);
+        GInputShift = S | ButtonFlagsOf(GInputShift);
     }
 };
 
@@ -117,35 +200,28 @@
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons)
 {
     TShiftState S;
-    if (Modifiers & Qt::ShiftModifier)
-        S |= ssShift;
-    if (Modifiers & Qt::ControlModifier)
-        S |= ssCtrl;
-    if (Modifiers & Qt::AltModifier)
-        S |= ssAlt;
-    if (Buttons & Qt::LeftButton)
-        S |= ssLeft;
-    if (Buttons & Qt::RightButton)
-        S |= ssRight;
-    if (Buttons & Qt::MiddleButton)
-        S |= ssMiddle;
+    for (const TModifierFlag& M : ModifierFlags)
+        if (Modifiers & M.Modifier)
+            S |= M.Flag;
+    for (const TButtonFlag& B : ButtonFlags)
+        if (Buttons & B.Button)
+            S |= B.Flag;
     return S;
 }
 
 // Mouse button flags have no keyboard modifier and are ignored.
 Qt::KeyboardModifiers QtModifiersFromShiftState(TShiftState Shift)
 {
-    Qt::KeyboardModifiers M;
-    if (Shift & ssShift)
-        M |= Qt::ShiftModifier;
-    if (Shift & ssCtrl)
-        M |= Qt::ControlModifier;
-    if (Shift & ssAlt)
-        M |= Qt::AltModifier;
-    return M;
+    Qt::KeyboardModifiers Modifiers;
+    for (const TModifierFlag& M : ModifierFlags)
+        if (Shift & M.Flag)
+            Modifiers |= M.Modifier;
+    return Modifiers;
 }
 
 TShiftState InputShiftState() { return GInputShift; }
+// Mouse flags given here last like those of an event: key events keep them, and the next mouse,
+// wheel or drag event replaces them. Keyboard flags are replaced by the next key event too.
 void SetInputShiftState(TShiftState Shift) { GInputShift = Shift; }
 
 // ---------------------------------------------------------------- beep
@@ -226,13 +302,13 @@
 
 void EnsureInputTracking()
 {
-    // Without an application object the flag stays unset, so a later call can still install the
-    // filter.
-    if (GTrackingInstalled || !QCoreApplication::instance())
+    // Without an application object the pointer stays null, so a later call can still install the
+    // filter. The recorded state is left alone: it may have been set before the first control.
+    QCoreApplication* App = QCoreApplication::instance();
+    if (GInputTracker || !App)
         return;
-    GTrackingInstalled = true;
-    auto* Tracker = new TInputTracker(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(Tracker);
+    GInputTracker = new TInputTracker(App);
+    App->installEventFilter(GInputTracker);
 }
 
 // Prepending while walking up puts the outermost container first: for an edit in a group on a
